Once setReadTimeouts has been called with anything other than -1, writePort can hang. If the line stops taking bytes, the write blocks for as long as the line stays stalled, and the 100 ms limit that should return a partial count never applies. A stalled line should give back the partial count in this mode too, while reads keep waiting up to one second for their first byte and -1 still means reads that never wait. A signal that arrives during the read wait or the write wait should not cut it short.

setReadTimeouts has two settings. A multiplier of -1 puts VTIME at 0 and sets O_NONBLOCK on the descriptor. Any other multiplier puts VTIME at 10, which is one second, and clears O_NONBLOCK so that the kernel performs the wait inside read. The trouble is that O_NONBLOCK is not a property of reads. It belongs to the open descriptor, so clearing it for the sake of the read changes how writes behave as well.

writePort depends on that flag. Its protection against a stalled line sits in the EAGAIN branch: it polls for POLLOUT for 100 ms and breaks out with the partial total if no room appears. On a blocking terminal, write does not report EAGAIN when the output queue is full. It sleeps until the driver has taken the bytes. The branch is therefore unreachable in the one-second mode, and its comment, which promises a partial total instead of hanging, is true only in the other mode.

Suppose the far end holds the line, the output queue has room for 4096 bytes, and the caller writes 6000. After setReadTimeouts with -1, the first write takes 4096, the next one reports EAGAIN, the poll runs out after 100 ms and the call returns 4096. After setReadTimeouts with 0, the same call stays inside write until the line moves again, which may be never. The interface describes a multiplier of -1 as never waiting and says nothing about writes, so a caller has no reason to expect this. A hang here probably freezes the whole panel, because the ports are serviced from its loop.

Polling for POLLOUT before each write would not cure it. Poll only says that there is some room, and a blocking write of more bytes than fit still sleeps for the rest. Setting O_NONBLOCK around each write and clearing it again afterwards would work, but it needs two extra fcntl calls per write and a restore on every way out of the loop. The simpler rule is that the descriptor keeps the O_NONBLOCK it gets from open for its whole life, and that the one-second wait moves out of the kernel's read into readPort.

readPort then has to know which mode the port is in. A field in the slot would be the obvious place, but the terminal settings already carry the answer: setReadTimeouts stores 0 or 10 in VTIME. On a non-blocking descriptor Linux does not wait for VTIME, so the value can stay there as the record of the wanted wait. The new readWait reads it back with tcgetattr and multiplies it by 100, which turns 10 tenths of a second into 1000 ms and 0 into 0 ms. If tcgetattr fails, the wait is 0 and the read itself reports whatever is wrong. A second copy of the mode, which could drift from the terminal's own settings, is not needed.

With that, readPort polls for POLLIN for the given time and then reads once. If a byte is already queued, poll returns immediately and the read delivers what is there. If the first byte arrives after 300 ms, the read happens at about 300 ms, as it does today with VMIN 0 and VTIME 10. If nothing arrives, the read after one second finds an empty queue and the function returns 0. When the wait is 0, the poll is skipped, so the mode that never waits differs only by the one tcgetattr call.

The result of the poll needs no inspection on the read side. A hang-up during the wait also wakes poll, and the read that follows meets the condition and goes through the existing handling, where an error other than EAGAIN or EINTR closes the port with the "read failed" report. The comment there does need mending. It says that 0 bytes is a read that timed out, whereas after a wait that has run out the non-blocking read can report EAGAIN instead. Both lead to a return of 0.

Signals need some care. A blocking terminal read can be restarted by the kernel when the handler was installed with SA_RESTART, but poll always fails with EINTR once a handler has run. A bare poll in readPort would therefore make the one-second wait more fragile than it is now. The write side already has this weakness: its poll returns -1 on a signal, the condition treats that like a timeout, and the write gives up early although the line may be fine.

I put both waits into one helper, waitFor, which keeps a deadline on the steady clock and polls again for the remaining time after EINTR. With a limit of 100 ms and a signal after 40 ms, writePort today breaks at 40 ms with a partial total; with waitFor it keeps waiting for about 60 ms more. The remainder is rounded up to whole milliseconds, so that a fraction left over does not become a zero timeout. The helper returns revents, or 0 when the time is up or poll fails in some other way, and writePort still tests that value for POLLOUT.

One consequence is visible to callers. In the one-second mode, a write larger than the free output queue on a very slow but healthy line used to block until everything was accepted. It can now return a smaller count if no room is signalled within 100 ms. That is what the -1 mode does already, and writePort reports how much it sent, so I accept it as the price of a bounded write.

A test can use a pseudo-terminal. It should select the one-second mode, leave the other end unread, write far more than the terminal buffers, and expect a prompt return with a count below the requested one. It should also check that a read with no input returns 0 after roughly a second, that a byte sent during the wait ends it early, and that a multiplier of -1 restores reads that return at once. A change of line format between setReadTimeouts and the read is worth a case too, because the wait now rests on VTIME surviving it.

@@ -3,8 +3,9 @@
  * descriptor, device path, lost flag and last reported problem. openPort resolves the device,
  * takes it exclusively and sets it raw. Each later call goes through liveFd, which closes a device
  * that has hung up and marks it lost. Problems go to stderr and the optional reporter, and a
- * message identical to the slot's previous one is dropped. Reads never wait until setReadTimeouts
- * asks for a one-second wait, and closing first waits briefly for queued output.
+ * message identical to the slot's previous one is dropped. Descriptors stay non-blocking from open
+ * to close: reads never wait until setReadTimeouts asks for a one-second wait, which is done with
+ * poll, as is the short wait of a stalled write. Closing first waits briefly for queued output.
  */
 #include "platform/serial_posix.h"
 
@@ -93,8 +94,8 @@
   cfsetospeed(&t, code);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  // With VMIN and VTIME both 0, and O_NONBLOCK from open, a read returns at once with whatever is
-  // queued.
+  // O_NONBLOCK from open makes a read return at once with whatever is queued. VTIME 0 tells
+  // readPort not to wait beforehand; setReadTimeouts can change that.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return errorText(errno);
@@ -136,6 +137,33 @@
   return true;
 }
 
+// The wait for the first byte of a read, in tenths of a second as VTIME counts it.
+constexpr cc_t kReadWaitTenths = 10;
+
+// How long a read may wait for its first byte. VTIME only records it: the kernel does not wait on
+// a non-blocking descriptor, so readPort does.
+std::chrono::milliseconds readWait(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(100 * t.c_cc[VTIME]);
+}
+
+// Polls for the events for at most the limit and returns what poll saw, or 0 when the time is up
+// or poll fails. A signal does not shorten the wait.
+short waitFor(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  while (left.count() > 0) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  }
+  return 0;
+}
+
 // Checks the output queue every 10 ms for at most 50 rounds, so a stalled line delays the close by
 // about half a second; a failing ioctl ends the wait at once.
 void waitForOutputToDrain(int fd) {
@@ -239,19 +267,12 @@
   if (fd < 0) return;
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return;
-  const int flags = ::fcntl(fd, F_GETFL);
   t.c_cc[VMIN] = 0;
-  // Only -1 selects non-blocking reads; any other multiplier gives blocking reads with VTIME of 10
-  // tenths of a second, so a read returns on its first byte or after one second with 0. A failing
-  // tcgetattr leaves the port as it was.
-  if (multiplier == -1) {
-    t.c_cc[VTIME] = 0;
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  } else {
-    // A read then waits up to a second for its first byte.
-    t.c_cc[VTIME] = 10;
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  // Only -1 selects reads that never wait; with any other multiplier readPort returns on the first
+  // byte or after one second with 0. O_NONBLOCK stays set either way, since clearing it would also
+  // let a write to a stalled line block without limit. A failing tcgetattr leaves the port as it
+  // was.
+  t.c_cc[VTIME] = multiplier == -1 ? cc_t{0} : kReadWaitTenths;
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -287,9 +308,13 @@
 int PosixSerialPorts::readPort(int port, char* buffer, int maxCount) {
   const int fd = liveFd(port);
   if (fd < 0 || maxCount <= 0) return 0;
+  const std::chrono::milliseconds limit = readWait(fd);
+  // The outcome needs no check: after a timeout the read finds nothing, and after a hang-up it
+  // meets the error itself.
+  if (limit.count() > 0) waitFor(fd, POLLIN, limit);
   const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(maxCount));
   if (n > 0) return static_cast<int>(n);
-  // EAGAIN and EINTR mean no data yet, and 0 bytes is a read that timed out; only other errors
+  // EAGAIN, EINTR and 0 bytes mean no data yet, also after a wait that ran out; only other errors
   // close the port.
   if (n < 0 && errno != EAGAIN && errno != EINTR) {
     dropGone(port, std::string("read failed: ") + std::strerror(errno));
@@ -312,11 +337,10 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN) {
-      // The output queue is full; give the line a moment, then give up.
-      pollfd p{fd, POLLOUT, 0};
-      // Each stall waits up to 100 ms for room, so a blocked line returns the partial total
-      // instead of hanging.
-      if (::poll(&p, 1, 100) <= 0 || (p.revents & POLLOUT) == 0) break;
+      // The output queue is full; give the line a moment, then give up. Each stall waits up to
+      // 100 ms for room, so a blocked line returns the partial total instead of hanging, whatever
+      // setReadTimeouts chose for reads.
+      if ((waitFor(fd, POLLOUT, std::chrono::milliseconds(100)) & POLLOUT) == 0) break;
     } else {
       dropGone(port, std::string("write failed: ") + std::strerror(errno));
       break;
